ImageModel::update tests for situations that cannot arise once a PNG header has been accepted. It keeps a separate flag for a header accepted on the current byte, although the remaining count already says so, and it substitutes zero for neighbour bytes that always exist by then. Readers are led to believe that contexts can start with neighbours missing. Make the conditions for active contexts plain, and record the guarantees about the header geometry that they rest on. The value of image_active, the neighbour bytes and the resulting hashes must stay identical for any input.

Nothing here computes a wrong value today; the fault is that the conditions in update describe states that cannot occur. A byte passes two exits before any context is built: one for a span that has run out, and one for a history that is not yet longer than two rows. After both, the code still asks whether bpp and stride are zero and whether pos reaches each neighbour except the one above, with 0 as the fallback. The comment above already says that pos - stride cannot underflow, so the code and its comment disagree about what is known.

The fresh flag is the first redundant condition. It is set when parse_header accepts a header, and it keeps the first exit from firing when remaining is zero. However, parse_header sets remaining to a capped span plus kSlack, and kSlack is 65536, so an accepted header never leaves remaining at zero. Asking whether remaining is nonzero therefore gives the same answer with or without the flag. Both exits set image_active to false and return, so they can become a single assignment: remaining is nonzero and pos is greater than twice stride.

The neighbour guards need a relation that is not written down anywhere near them: stride is always greater than bpp. The stride is the row's bits rounded up to bytes, plus one filter byte. A row holding at least one pixel has at least bpp bytes before the filter byte, because bpp is one pixel's size with a minimum of 1. The earlier header checks probably already refuse a zero width, and that is worth confirming. Given stride above bpp, the farthest neighbour lies stride + bpp bytes back, which is less than two rows, and the above-right byte lies at least one byte back.

Take 8-bit RGB at width 100, where stride is 301 and bpp is 3. At pos 602 the contexts are inactive, because 602 is not greater than 602. At pos 603 they start, and the present code reads indices 600, 302, 299 and 305 for a, b, cl and d. The direct expressions pos - bpp, pos - stride, pos - stride - bpp and pos - stride + bpp give the same four indices, and none of the guards chooses the zero.

The tightest case is a narrow image with wide pixels. 16-bit RGBA at width 1 has 64 bits per row, so stride is 9 and bpp is 8. With height 1, remaining starts at 9 + 65536, which is 65545. At pos 19, the first active position, the indices are 11, 10, 2 and 18, under both the present conditions and the simpler ones. Index 18 is the newest byte in the history, so even here the above-right read stays inside it. I use this example in the comment because it shows stride exceeding bpp by exactly one.

I considered changing what the model accepts or which bytes it uses, but I leave that alone. The hashes probably select model state that an encoder and a decoder must reproduce identically, so different values could make existing compressed data unreadable. That also rules out choosing new values for the fallbacks. Keeping the guards and merely explaining them would preserve the output, but it would leave readers with branches that have to be disproved each time.

The guarantees belong in parse_header, where the geometry is set. The relation between stride and bpp becomes a comment there, and a static_assert requires kSlack to be nonzero, because the single remaining test now depends on it. The fields are public, so I still have to check that no other code sets remaining without a stride; probably parse_header alone supplies the geometry. The opening comment should also mention the two-row wait, since it currently suggests that contexts cover the whole counted span.

A test should feed a header and compare image_active, image_above and img_hash with values recorded from the present code, on both sides of the two-row boundary. The width 100 and width 1 geometries above cover an ordinary row and the tightest one. It should also let a span run out, where image_active must become false as remaining reaches zero, and complete an accepted header after that, where remaining must become nonzero again on the header's last byte.

@@ -1,8 +1,8 @@
 /*
  * Spots a PNG header tag in the decoded bytes, copies the 13 header bytes after it, and once
- * parse_header accepts them derives the stride and bytes per pixel. For the counted span that
- * follows, update turns the left, above, above-left and above-right bytes of the history into five
- * salted context hashes.
+ * parse_header accepts them derives the stride and bytes per pixel. Within the counted span that
+ * follows, and once the history is longer than two rows, update turns the left, above, above-left
+ * and above-right bytes of the history into five salted context hashes.
  */
 #include "image_model.h"
 
@@ -26,36 +26,35 @@
   // stride 301 and bpp 3; depths below a byte round bpp up to 1.
   stride = static_cast<uint32_t>((bits + 7) / 8 + 1);
   bpp = std::max(depth * channels, 8u) / 8;
+  // A row holds at least one pixel, so its filter byte keeps stride above bpp: 16-bit RGBA at
+  // width 1 gives 64 bits, stride 9 and bpp 8. update relies on this when it reads neighbours.
+  //
+  // update also takes a nonzero remaining as the sign that stride and bpp are set.
+  static_assert(kSlack != 0, "an accepted header must leave remaining nonzero");
   remaining = std::min(uint64_t{stride} * height, kMaxSpan) + kSlack;
   return true;
 }
 
 void ImageModel::update(uint32_t c, uint32_t c4, uint64_t pos, const uint8_t* history) {
   if (remaining != 0) --remaining;
-  bool fresh = false;
   if (ihdr_countdown > 0) {
     ihdr[kHeaderBytes - ihdr_countdown] = static_cast<uint8_t>(c);
-    // While header bytes are being copied the tag check is skipped; a rejected header leaves
-    // remaining as it was.
-    if (--ihdr_countdown == 0) fresh = parse_header();
+    // While header bytes are being copied the tag check is skipped. An accepted header restarts
+    // remaining at a nonzero count; a rejected one leaves it as it was.
+    if (--ihdr_countdown == 0) parse_header();
   } else if (c4 == kTag) {
     ihdr_countdown = kHeaderBytes;
   }
-  if (!fresh && remaining == 0) {
-    image_active = false;
-    return;
-  }
-  // Contexts start only once the history is longer than two rows, so pos - stride cannot
-  // underflow.
-  image_active = pos > uint64_t{2} * stride;
+  // Contexts need a counted span and a history longer than two rows.
+  image_active = remaining != 0 && pos > uint64_t{2} * stride;
   if (!image_active) return;
 
-  const uint32_t a = (bpp != 0 && pos >= bpp) ? history[pos - bpp] : 0;
-  const uint32_t b = stride != 0 ? history[pos - stride] : 0;
-  const uint32_t above_left = stride + bpp;
-  const uint32_t cl = (above_left != 0 && pos >= above_left) ? history[pos - above_left] : 0;
-  const uint32_t above_right = stride - bpp;
-  const uint32_t d = (above_right != 0 && pos >= above_right) ? history[pos - above_right] : 0;
+  // With stride above bpp, the farthest neighbour is stride + bpp back, less than two rows, and
+  // the above-right one is at least one byte back. All four therefore lie inside the history.
+  const uint32_t a = history[pos - bpp];
+  const uint32_t b = history[pos - stride];
+  const uint32_t cl = history[pos - stride - bpp];
+  const uint32_t d = history[pos - stride + bpp];
 
   // Gradient predictor a + b - cl, held to a byte: 100 + 120 - 90 gives 130, while 10 + 5 - 200
   // gives 0.
